The checks that run after a model run are harder to read than what they verify. Event and context numbers are cast to indexes by hand at each lookup, the position comparison is written out twice in different forms, and the table of positions is built far from the one check that reads it. The thread order check also assumes that thread names stay below 64. Simplify these checks and the producer's delivery check, and let the order check accept any thread name. What is checked, the failure texts and their order must stay the same.

The end checks are the part of the model that decides whether a run was correct, so a reader has to be able to trust them at a glance. At present several of them mix the condition with bookkeeping: casts from `int` to `std::size_t`, long paths such as `queues.Commons().pool`, and a table filled in one function and read in another. None of these conditions is wrong for the inputs they expect. My aim is to make each one say only what it verifies.

The most frequent noise is the cast. Events are numbered by `int`, and so is a context's `parent`, while the containers are indexed by `std::size_t`. The same `static_cast` therefore appears when `placeOf_` is filled, when `posted_` is read, when `placeOf_` is read, and when the parent context is looked up. I put that conversion into one small template, `At`, in the anonymous namespace. It returns a reference, so it serves for the assignment into `placeOf_` as well as for the reads.

I considered changing the number types to `std::size_t` instead. That does not fit, because negative values carry meaning here: `context.parent < 0` means that there is no parent, and `parent.closing < 0` means that the parent has no closing event. An unsigned type would need another sentinel, and the declarations belong to the header, which the tests use too. A local helper leaves those types alone, and the callers of `At` still have to rule out negative numbers first.

`placeOf_` is filled at the end of `CheckAtEnd`, just before `CheckThreads` and `CheckContexts` are called. `CheckThreads` never reads it; it works from `delivered_` and `posted_`. Only `CheckContexts` needs it, so I fill it there, directly above the comparison that uses it. The table remains a member and is still resized to `posted_.size()`. The early return on a recorded failure stays in front of both calls, which matters because indexing by event number is only safe when no delivery check has failed.

That early return also explains why I do not make the new location more defensive. By then the checks for duplicates and for equal sizes of `delivered_` and `posted_` have passed. Event numbers are handed out as positions in `posted_`, so each entry of `placeOf_` gets its value exactly once. The comment above the return has to change slightly, since the placing no longer happens right below it. It should still say why the order checks must not run after a failure.

In `CheckContexts` the question is always whether one event was delivered before another. The present code asks it once in a lambda nested inside `std::is_sorted` and once as `place(event) < place(parent.closing)`. I replace the `place` lambda with `isEarlier`, which takes two events and compares their positions. The sorting check can take it directly as its comparator, and the parent check calls it with the child's event and the closing event.

The parent check also tests `parent.closing < 0` for every event, although that value does not depend on the event. I read `closing` once and continue with the next context when it is negative. The loop below then contains only the comparison. This accepts and rejects the same runs: with a negative `closing` the old condition was true for every event, so nothing could fail there, and with a real closing event the comparison is unchanged.

As an example, take `delivered_` as 0, 2, 1 and a context whose `events` are 1, 2. Then `placeOf_` is 0, 2, 1, so event 1 has position 2 and event 2 has position 1. Today the nested lambda finds that event 2 comes before event 1, `sorted` is false, and the run fails with "a context's order is broken". With `isEarlier(2, 1)` the comparison is 1 < 2 again, and the result and the text are the same.

`CheckThreads` keeps its counters in a vector of 64 entries indexed by thread name, and its comment admits that this holds names 0 to 63 only. A thread named 64 would make `next[thread]` access memory past the end, without any message. Names in the tests are probably small, but the name is a `std::uint64_t` and nothing in this check enforces the limit. A `std::map` keyed by the name removes the limit and the need to explain it.

With the map, a thread named 64 whose events 0 and 1 arrive in order works like any other. Its first lookup creates a counter of 0, which matches number 0, and the increment makes the counter 1 for the next event. For names below 64 the counters take the same values as before. Enlarging the vector would only move the limit, and checking the name against 64 would add a condition that has nothing to do with order. The cost of a map lookup should not matter for the few threads of a model.

In `CheckAtEnd` I name the number of queues whose threads have not left, `staying`. The present code computes `threads_ - left_` for the size check and then asks `threads_ == left_` for the memory checks, which is the same question in another form. I also bind the commons and the pool to references, so that idle blocks, ready blocks and live memory can be compared on short lines. These are references and not copies of counters, so each figure is still read when its `Require` runs. The order of those checks stays as it is, because `Fail` keeps only the first text.

`Producer::CheckFinished` fetches `delivered_` inside its loop and calls `Fail` for each missing event, while the system's checks go through `Require`. The producer is a friend of `System`, so it can use `Require` too. I ask with `std::all_of` whether all of `mine_` is found in `delivered_` and report once. A producer that has posted nothing still passes, since `std::all_of` is true for an empty range. Several missing events still give one "not delivered below the bound", because later failures were ignored anyway.

The existing model tests call `CheckAtEnd` and `CheckFinished`, and they should keep passing with no change on their side. What they do not pin down is the wider range of names, so a useful addition would be a producer named 64 or higher that posts two events and leaves before `CheckAtEnd` runs. A parent context without a closing event would be worth covering too, if no test has one yet, because that is the path where `CheckContexts` now continues early. I still have to check whether such a case exists.

@@ -9,6 +9,7 @@
 #include "tests/manager/model/QueueModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Metrics::Testing::Model {
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kBatch = 2;
 // The worker number that `CheckAtEnd` takes over with.
 constexpr int kLastWorker = 100;
+
+// The item with this number. Events and contexts are numbered by `int`, from 0.
+template <class Items>
+auto& At(Items& items, int number) {
+    return items[static_cast<std::size_t>(number)];
+}
 }  // namespace
 
 // Numbers are kept in delivery order; clearing the batch lets the next `TakeBatch` reuse it.
@@ -86,29 +93,30 @@
     Require(sums.taken == delivered_.size(), "taken: not what was delivered");
     Require(std::set(delivered_.begin(), delivered_.end()).size() == delivered_.size(), "delivered twice");
     Require(delivered_.size() == posted_.size(), "lost");
-    Require(queues.Size() == static_cast<std::size_t>(threads_ - left_), "a queue that was left is there");
-    if (threads_ == left_) {
-        Require(queues.Commons().backlog.Bytes() == 0, "a backlog of nothing");
-        Require(queues.Commons().pool.Idle() == queues.Commons().pool.Ready(), "idle blocks are miscounted");
-        Require(heap.Live() == queues.Commons().pool.Ready(), "memory is kept");
+    // Threads that have not left; the queue of each must still be there.
+    const int staying = threads_ - left_;
+    Require(queues.Size() == static_cast<std::size_t>(staying), "a queue that was left is there");
+    const auto& commons = queues.Commons();
+    const auto& pool = commons.pool;
+    if (staying == 0) {
+        Require(commons.backlog.Bytes() == 0, "a backlog of nothing");
+        Require(pool.Idle() == pool.Ready(), "idle blocks are miscounted");
+        Require(heap.Live() == pool.Ready(), "memory is kept");
     }
-    Require(queues.Commons().pool.Idle() <= TinyTraits::kMostIdle, "too much is idle");
-    // The order checks index by event number and need every posted event placed, so they run only
-    // when no failure has been recorded yet.
+    Require(pool.Idle() <= TinyTraits::kMostIdle, "too much is idle");
+    // The order checks index by event number and rely on every posted event having been delivered
+    // exactly once, so they run only when no failure has been recorded yet.
     if (!Scheduler::Current().Failure().empty()) return;
-    placeOf_.resize(posted_.size());
-    // `placeOf_[e]` is the position of event e in `delivered_`.
-    for (std::size_t i = 0; i < delivered_.size(); ++i) placeOf_[static_cast<std::size_t>(delivered_[i])] = i;
     CheckThreads();
     CheckContexts();
 }
 
 void System::CheckThreads() {
-    // The counters are indexed by the thread's name, so 64 entries hold names 0 to 63. Each
-    // thread's numbers must come as 0, 1, 2 and so on.
-    std::vector<int> next(64, 0);
+    // The number that must come next, by the thread's name. A counter starts at 0 when its thread
+    // is first met, so each thread's numbers must come as 0, 1, 2 and so on.
+    std::map<std::uint64_t, int> next;
     for (const int event : delivered_) {
-        const auto& [thread, number] = posted_[static_cast<std::size_t>(event)];
+        const auto& [thread, number] = At(posted_, event);
         Require(number == next[thread]++, "a thread's order is broken");
     }
 }
@@ -116,15 +124,18 @@
 // Each context's events must be delivered in the order the host let them be marked, and each event
 // of a child context must come before its parent's closing event, if the parent has one.
 void System::CheckContexts() {
-    const auto place = [this](int event) { return placeOf_[static_cast<std::size_t>(event)]; };
+    // `placeOf_[e]` is the position of event e in `delivered_`.
+    placeOf_.resize(posted_.size());
+    for (std::size_t i = 0; i < delivered_.size(); ++i) At(placeOf_, delivered_[i]) = i;
+    const auto isEarlier = [this](int a, int b) { return At(placeOf_, a) < At(placeOf_, b); };
     for (const Context& context : contexts) {
-        const bool sorted = std::is_sorted(context.events.begin(), context.events.end(),
-                                           [&](int a, int b) { return place(a) < place(b); });
+        const bool sorted = std::is_sorted(context.events.begin(), context.events.end(), isEarlier);
         Require(sorted, "a context's order is broken");
         if (context.parent < 0) continue;
-        const Context& parent = contexts[static_cast<std::size_t>(context.parent)];
+        const int closing = At(contexts, context.parent).closing;
+        if (closing < 0) continue;
         for (const int event : context.events)
-            Require(parent.closing < 0 || place(event) < place(parent.closing), "closed before its children");
+            Require(isEarlier(event, closing), "closed before its children");
     }
 }
 
@@ -133,11 +144,11 @@
     // have been delivered.
     const std::uint64_t stamp = system_.queues.Commons().stamps.Draw();
     if (!system_.bound.IsAbove(stamp)) return;
-    for (const int event : mine_) {
-        const auto& delivered = system_.delivered_;
-        if (std::find(delivered.begin(), delivered.end(), event) == delivered.end())
-            Scheduler::Current().Fail("not delivered below the bound");
-    }
+    const std::vector<int>& delivered = system_.delivered_;
+    const bool complete = std::all_of(mine_.begin(), mine_.end(), [&delivered](int event) {
+        return std::find(delivered.begin(), delivered.end(), event) != delivered.end();
+    });
+    System::Require(complete, "not delivered below the bound");
 }
 
 }  // namespace Metrics::Testing::Model
